The line under the photo in the editor shows the preset title and the canvas size, but that text can only be read. Someone filling in a listing form or briefing a colleague has to retype the numbers and work out the aspect ratio by hand, which is slow and easy to get wrong.

Right-clicking the line should offer "Copy Canvas Size", which gives for example "1080 × 1350" without the preset title, and "Copy Aspect Ratio", which gives "4:5". Hovering over the line should show the aspect ratio. The text of the line itself stays as it is.

The size line is a `QLabel` with plain text, filled from `sizeText`, which joins the preset title, a " · " separator and the canvas width and height. `buildEditor` sets its text format and adds it to the layout, and `draftChanged` sets its text from the session's draft. No line there gives it a tooltip, a context menu or selectable text, so the figures can be read on screen and nothing more.

The aspect ratio is a separate gap. It follows from the two numbers, but the user has to reduce them in their head. That is easy for a square and awkward for 1080 by 1350, where the common divisor is 270.

The smallest answer would be to make the label's text selectable. I decide against it for two reasons. A quick select-all would pick up the preset title along with the size, which is not what a form field wants, and selection would still not provide the ratio. Selectable text also changes how a label takes focus and mouse input, and I would rather not alter that on a line that sits right under the stage. A context menu with two named actions gives exactly the two texts people need and leaves the line looking the same.

For the size I want the same characters that the line shows, so the width, " × " and height part moves into a helper, `dimensionsText`, and `sizeText` calls it. That way the copied text and the displayed text cannot drift apart. `sizeText` is a public static function whose result has to stay the same, and it does: title, separator, width, " × ", height, in that order. For a 1080 by 1350 canvas it still returns the preset's title followed by " · 1080 × 1350", while the new action copies just "1080 × 1350".

The ratio comes from `aspectRatioText`, which divides both sides by `std::gcd`. For 1080 by 1350 it gives "4:5". Today the line for that canvas offers no ratio anywhere; with the change, the tooltip reads "Aspect ratio 4:5" and the second action copies "4:5". A canvas of 1000 by 1499 has no common divisor above 1, so it gives "1000:1499". That is not pretty, but it is exact. Rounding it to a nearby familiar ratio would tell the user something false about their canvas, so I keep the exact form.

`EditRecipe` has a separate `validated()` step, and its defaults are plain field values, so a draft is not guaranteed to have passed a range check. If a side were zero or negative, a ratio would be meaningless, and two zero sides would even make the divisor zero. `aspectRatioText` therefore returns an empty text in that case. The tooltip is then cleared, and the copy action leaves the clipboard alone instead of overwriting it with nothing. This should probably never happen with the presets, but the guard costs one condition.

The actions have to follow the draft, because the canvas can change while the editor is open. I could store the texts in the actions and refresh them on each draft change, but then there would be two more things to keep in step. Instead each action receives a function that reads `m_session->draft()` when it is chosen, so it always copies the current canvas. The tooltip is different, since Qt reads a stored string when the pointer rests on the label. It is set in `draftChanged`, right beside the line's own text and from the same draft.

Ownership stays simple. Both actions are children of the label and are added to it with `addAction`, and `Qt::ActionsContextMenu` makes Qt build the menu from them. When the label is destroyed, the actions go with it, so whatever removes the label needs no extra clean-up. The functions capture `this`, which is safe because the label lives inside the view's own content. Since the actions belong to the label, I need no new member in the class and its declaration stays untouched. I give each action an object name in the same dotted form as the label's "corvia.editor.size", so that tests can find it.

Nothing changes for the windows that create this view: the constructor and the public functions keep their signatures. Copying goes directly to the application's clipboard. It does not go through the session or the store, because it neither changes the photo nor saves the draft, and it should work even while an operation is running.

A test should set a draft with a 1080 by 1350 canvas, trigger each action by its object name, and check that the clipboard holds "1080 × 1350" and then "4:5", with "Aspect ratio 4:5" as the tooltip. It should then change the draft to a square canvas and trigger the ratio action again, expecting "1:1", which pins down that the draft is read at the time of the click. A canvas with a zero side should leave the tooltip empty and the clipboard's previous text in place after "Copy Aspect Ratio". Finally, a check on `sizeText` itself guards the text of the line against the move into the helper.

@@ -4,7 +4,8 @@
  * stage, size line, toolbar and title menu; showUnavailable tears them down. libraryChanged
  * switches between the two as the project disappears or returns. Hiding, changing tool, exporting,
  * saving a template or destruction while shown commits the draft. The view publishes itself and
- * its session to the focused values while shown and available.
+ * its session to the focused values while shown and available. The size line's tooltip names the
+ * canvas's aspect ratio, and its context menu copies the canvas size or that ratio.
  */
 #include "PhotoEditorView.h"
 
@@ -20,18 +21,58 @@
 #include "SensoryFeedback.h"
 #include "TextStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 namespace corvia {
+
+namespace {
+
+// The recipe's canvas size alone, such as "1080 × 1350".
+QString dimensionsText(const EditRecipe& recipe)
+{
+    return QString::number(recipe.canvas.width) + QStringLiteral(" × ") + QString::number(recipe.canvas.height);
+}
+
+// The canvas's aspect ratio in lowest terms: "4:5" for 1080 by 1350. Empty when a side is not
+// positive, since such a canvas has no ratio.
+QString aspectRatioText(const EditRecipe& recipe)
+{
+    const qint64 width = recipe.canvas.width;
+    const qint64 height = recipe.canvas.height;
+    if (width <= 0 || height <= 0)
+        return {};
+    const qint64 divisor = std::gcd(width, height);
+    return QString::number(width / divisor) + QStringLiteral(":") + QString::number(height / divisor);
+}
+
+// Adds an action to the label's context menu that copies what `text` returns at the time the
+// action is chosen. An empty text leaves the clipboard as it is. The label owns the action.
+void addCopyAction(QLabel* label, const QString& title, const QString& name, std::function<QString()> text)
+{
+    auto* action = new QAction(title, label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, label, [read = std::move(text)] {
+        const QString copied = read();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    label->addAction(action);
+}
+
+} // namespace
 
 QString PhotoEditorView::sizeText(const EditRecipe& recipe)
 {
     // The preset title comes first, then the canvas size: a 1080 by 1350 canvas reads as its
     // preset's title followed by " · 1080 × 1350".
-    return canvasPresetTitle(recipe.preset) + QStringLiteral(" · ") + QString::number(recipe.canvas.width)
-        + QStringLiteral(" × ") + QString::number(recipe.canvas.height);
+    return canvasPresetTitle(recipe.preset) + QStringLiteral(" · ") + dimensionsText(recipe);
 }
 
 StageSettings PhotoEditorView::stageSettings(const PhotoWindowState& state)
@@ -137,6 +178,12 @@
     m_sizeLine->setFont(InterfaceComponents::textStyleFont(InterfaceComponents::TextStyle::footnote));
     m_sizeLine->setAlignment(Qt::AlignCenter);
     m_sizeLine->setTextFormat(Qt::PlainText);
+    // The actions read the draft when they are chosen, so they need no refresh in draftChanged.
+    m_sizeLine->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(m_sizeLine, QStringLiteral("Copy Canvas Size"), QStringLiteral("corvia.editor.size.copy"),
+        [this] { return dimensionsText(m_session->draft()); });
+    addCopyAction(m_sizeLine, QStringLiteral("Copy Aspect Ratio"), QStringLiteral("corvia.editor.size.copyRatio"),
+        [this] { return aspectRatioText(m_session->draft()); });
     stack->addWidget(m_sizeLine, 0, Qt::AlignHCenter);
     layout()->addWidget(m_content);
 
@@ -233,6 +280,8 @@
         return;
     const EditRecipe& draft = m_session->draft();
     m_sizeLine->setText(sizeText(draft));
+    const QString ratio = aspectRatioText(draft);
+    m_sizeLine->setToolTip(ratio.isEmpty() ? QString() : QStringLiteral("Aspect ratio %1").arg(ratio));
     if (m_toolbar) {
         m_toolbar->setDraft(draft);
         // The action depends on the draft's background as well as the stored cut-out, so a draft
